The path tests promise that saves keep to their folder when a game file has a hostile name, both with --save-dir and in the data folder used when the game's own folder cannot be written. Only the --save-dir path computation is checked. The player is not run with --save-dir under such names, and the data folder is not tried at all. Please cover both for the existing hostile names: where the save lands, what it is called, and that nothing appears beside the game. A save in the wrong place can overwrite or lose a player's progress.

The comment above SaveNamesStayInTheSaveFolder makes a claim about two kinds of folder: the one given with --save-dir, and the data folder used when the game's folder cannot be written. The loop below it calls chooseSavePlace twice, and both calls pass dir.file("saves") as the save directory, once plain and once with a trailing slash. The last two arguments are empty strings in both calls. So the second half of the comment has no check behind it.

There is a second gap on the player's side. ThePlayerKeepsLumpsScreenshotsAndSavesInTheirDirectories starts the player with --headless, --seed, --input and --frames, but without --save-dir. It therefore shows that a save lands beside the game, while the --save-dir case is only checked as a computed path. If the player joined the folder and the name again on its own when writing, the computed path would still look right.

The declaration of chooseSavePlace tells me what to expect. Saves go beside the game file, or to the given directory plus the save file's name, or, when the game's folder cannot be written, to a folder under XDG_DATA_HOME, with ~/.local/share as the fallback. The beside member holds the path next to the game only when another place was chosen for lack of a writable folder, and is empty otherwise. These rules are enough to write checks that the program should already satisfy.

For the player I want a second run rather than a --save-dir argument in the first one. The first run is what proves that the screenshot and the save sit beside the game, and changing its arguments would lose that. The second run presses ENTER and then F2, without F12. Where a screenshot goes under --save-dir is a separate question, which I would have to check in the player first, so I leave it out of this run.

Both runs need the same game: the default one, serialized, with the case's lump appended. Copying those lines into a second test would be clumsy, so they move into the fixture as writeHostileGame. It keeps the two ASSERT_TRUE checks. A fatal assertion in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the player would be started on a game that was never written, and the real error would be buried under later ones. Two small accessors, gamePath and saveName, give the game's path and the expected save name.

Take the "backslash" case, whose stem is a\..\b. Today the loop expects chooseSavePlace to return a file named a\..\b.sav directly in the saves folder, and nothing is written there. With the new run, the player is given that folder and saves into the quick slot. Afterwards tree(saves) must hold exactly a\..\b.sav, and the tree of the scratch root must hold only the known directories, keys.txt, the game and that one save. A stray file beside the game or one level up would show in that second comparison.

The "parent" case has the stem "..", so its game file is called ...rpg and its save ...sav. It is the name most likely to be mistaken for a step up to the parent directory. The present loop expects ...sav in the saves folder. The new data folder check expects the same leaf name in the data folder, and expects beside to be the games path followed by /...sav.

For the data folder I have to make the games directory unwritable. The fixture creates it empty, so setting its permissions to owner read and execute is enough. That has no effect for a user who bypasses permissions, such as root in a container. chooseSavePlace would then probably be right to choose the place beside the game, and the expectations would fail for a reason that has nothing to do with names. The test first tries to open a probe file for writing in the directory, and skips with a message when that succeeds. Trying the write is more direct than asking for the user id, and it needs only fstream.

I do not want to spell out the program's subfolder below the data directory. The property that matters is that the hostile name does not change the folder. The test therefore asks chooseSavePlace about plain.rpg in the same directory with the same arguments, requires that folder to lie below the expected root, and requires the hostile name to get the same folder. This pins the location without tying a test about names to the layout below the root.

The data folder has two sources, so the check runs twice: once with a data directory given, where the root is data, and once with an empty one, where the root is home. Both directories are created beforehand, so the outcome does not depend on whether chooseSavePlace minds a missing one. In both rounds the file name has to be the stem plus .sav, and beside has to be the path next to the game, since older saves there are still read until the first save in the new place.

Before the permissions change, the same test asks for the place while the directory is still writable. The answer must be the path beside the game, with beside empty, even though a data directory and a home are offered. This is the control for the rest: it shows that the later answer comes from the unwritable folder and not merely from the extra arguments. The existing --save-dir loop also gains a check that beside is empty, because a folder chosen by the user is not a fallback.

Cleanup needs a little care. The scratch directory is removed at the end of each test, so the games directory gets its owner permissions back after the loop. The checks inside the loop are EXPECT macros, so a failing one does not skip that step. On the early skip the directory is writable in practice for that user, so the probe file should be removed along with everything else.

The comments have to follow. The one above SaveNamesStayInTheSaveFolder should speak of --save-dir alone, since the data folder gets a test of its own, and the opening comment should mention the data folder among the places where saves belong. The existing expectations stay as they are; the first player test only takes its game and its save name from the fixture. What still has to be confirmed is a run as an ordinary user, because the data folder checks are skipped where permissions do not bind.

@@ -2,8 +2,10 @@
 // extracted by the lump tool), and game file names, from which the screenshot and save names are
 // made. Absolute names, "..", "/", control characters and overlong names all stay where they
 // belong: the unpacked lumps in the player's scratch directory, extracted lumps in the target,
-// screenshots and saves beside the game file or in the folder given for them.
+// screenshots and saves beside the game file or in the folder given for them, and saves in the
+// data folder when the game's own folder cannot be written.
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <set>
 #include <string>
@@ -70,6 +72,17 @@
     // the test sees it.
     std::string games = dir.file("a/b/games");
     std::string temp = dir.file("a/b/temp");
+    // The game file of the case, and the name of its save file in whatever folder that is kept.
+    std::string gamePath() const { return games + "/" + GetParam().gameStem + ".rpg"; }
+    std::string saveName() const { return GetParam().gameStem + ".sav"; }
+    // Writes the default game with the hostile lump at its end to gamePath().
+    void writeHostileGame() {
+        authoring::Errors errors;
+        authoring::Bytes bytes = test::defaultGame().build(errors).serialize();
+        ASSERT_TRUE(errors.ok()) << errors.text();
+        appendLump(bytes, GetParam().lump, {1, 2, 3});
+        ASSERT_TRUE(authoring::writeWholeFile(gamePath(), bytes, errors)) << errors.text();
+    }
     void SetUp() override {
         fs::create_directories(games);
         fs::create_directories(temp);
@@ -80,12 +93,8 @@
 // screenshot and saves: the screenshot and the save are beside the game, nothing else is left.
 TEST_P(Paths, ThePlayerKeepsLumpsScreenshotsAndSavesInTheirDirectories) {
     const HostileName& c = GetParam();
-    authoring::Errors errors;
-    authoring::Bytes bytes = test::defaultGame().build(errors).serialize();
-    ASSERT_TRUE(errors.ok()) << errors.text();
-    appendLump(bytes, c.lump, {1, 2, 3});
-    const std::string game = games + "/" + c.gameStem + ".rpg";
-    ASSERT_TRUE(authoring::writeWholeFile(game, bytes, errors)) << errors.text();
+    const std::string game = gamePath();
+    ASSERT_NO_FATAL_FAILURE(writeHostileGame());
     test::writeTextFile(dir.file("keys.txt"), "20 tap ENTER\n40 tap F12\n60 tap F2\n");
 
     test::RunResult r = test::runPlayer({"--headless", "--seed", "1", "--input", dir.file("keys.txt"), "--frames", "80", game}, temp);
@@ -93,14 +102,31 @@
     EXPECT_EQ(r.status, 0) << r.err;
 
     const std::string shot = c.gameStem.substr(0, 6) + "0.bmp";
-    const std::string save = c.gameStem + ".sav";
+    const std::string save = saveName();
     EXPECT_EQ(tree(games), (std::set<std::string>{leaf, shot, save}));
     EXPECT_EQ(tree(dir.path), (std::set<std::string>{"a", "a/b", "a/b/games", "a/b/temp", "keys.txt", "a/b/games/" + leaf,
                                                      "a/b/games/" + shot, "a/b/games/" + save}));
 }
 
-// Saves kept in a folder of their own (--save-dir, or the data folder when the game's cannot be
-// written) are named after the game file alone.
+// The same game played with --save-dir: the save is in that folder, and nothing is left beside the
+// game or anywhere else.
+TEST_P(Paths, ThePlayerKeepsSavesInTheFolderGiven) {
+    const std::string game = gamePath();
+    ASSERT_NO_FATAL_FAILURE(writeHostileGame());
+    const std::string saves = dir.file("saves");
+    fs::create_directories(saves);
+    test::writeTextFile(dir.file("keys.txt"), "20 tap ENTER\n60 tap F2\n");
+
+    test::RunResult r = test::runPlayer({"--headless", "--seed", "1", "--input", dir.file("keys.txt"), "--save-dir", saves,
+                                         "--frames", "80", game}, temp);
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    EXPECT_EQ(tree(saves), (std::set<std::string>{saveName()}));
+    EXPECT_EQ(tree(dir.path), (std::set<std::string>{"a", "a/b", "a/b/games", "a/b/temp", "keys.txt", "saves",
+                                                     "a/b/games/" + GetParam().gameStem + ".rpg", "saves/" + saveName()}));
+}
+
+// Saves kept in the folder given with --save-dir are named after the game file alone.
 TEST_P(Paths, SaveNamesStayInTheSaveFolder) {
     const HostileName& c = GetParam();
     const std::string game = games + "/" + c.gameStem + ".rpg";
@@ -108,7 +134,35 @@
                                    chooseSavePlace(game, dir.file("saves") + "/", "", "")}) {
         EXPECT_EQ(fs::path(place.file).parent_path().string(), dir.file("saves"));
         EXPECT_EQ(fs::path(place.file).filename().string(), c.gameStem + ".sav");
+        EXPECT_EQ(place.beside, "");
     }
+}
+
+// Without --save-dir the saves are beside the game; when that folder cannot be written they are in
+// the data folder (the one given, else the one in the home directory), in the same place as those
+// of a game with a plain name.
+TEST_P(Paths, SaveNamesStayInTheDataFolder) {
+    const std::string data = dir.file("data");
+    const std::string home = dir.file("home");
+    fs::create_directories(data);
+    fs::create_directories(home);
+    const SavePlace usual = chooseSavePlace(gamePath(), "", data, home);
+    EXPECT_EQ(usual.file, games + "/" + saveName());
+    EXPECT_EQ(usual.beside, "");
+
+    fs::permissions(games, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(games + "/probe").is_open()) GTEST_SKIP() << "this user can write in a read-only folder";
+    for (const std::string& given : {data, std::string()}) {
+        const std::string root = given.empty() ? home : given;
+        const SavePlace plain = chooseSavePlace(games + "/plain.rpg", "", given, home);
+        const std::string folder = fs::path(plain.file).parent_path().string();
+        EXPECT_EQ(folder.rfind(root + "/", 0), 0u) << folder;
+        const SavePlace place = chooseSavePlace(gamePath(), "", given, home);
+        EXPECT_EQ(fs::path(place.file).parent_path().string(), folder);
+        EXPECT_EQ(fs::path(place.file).filename().string(), saveName());
+        EXPECT_EQ(place.beside, games + "/" + saveName());
+    }
+    fs::permissions(games, fs::perms::owner_all);
 }
 
 // The lump tool refuses a name that would leave the target and writes the rest.
